The highlighting tests can check a token only at the first place where it stands on a line. If the same word comes first as a command, then inside a string and again in a comment, the later places go unchecked, although this is where a colouring mistake would show. Please let the tests check a token at each place on a line. Add cases with repeated tokens for all four device families, including strings and comments that contain each other's delimiter, a string left open, and text after a non-ASCII character. The existing checks must stay as they are.

classOfToken looks a token up with a single indexOf call on the text of the line, and its own comment states the consequence: a token that appears twice on a line is always checked at its first place. The function then turns that column into a Scintilla position and compares the style of every byte of the token. Nothing in its parameters lets a caller ask about a later place.

This matters because the class of a word depends on where it stands. SourceLex documents that a comment runs to the end of the line and that a string runs to the next delimiter or the end of the line. The sharpest check of those two rules is a line that repeats one word on both sides of a delimiter, because the word list gives the same answer everywhere and only the position can change the class. That is the line the helper cannot examine today.

Take the Korvex line `pr "pr" ' pr`. The word stands at columns 0, 4 and 10. At present classOfToken finds column 0 and returns TokKeyword, and no argument makes it look at column 4 or 10. With an occurrence number, 0 gives TokKeyword, 1 gives TokString, 2 gives TokComment, and 3 gives -2 because the line holds no fourth match.

I add the occurrence as a last parameter that defaults to 0. A call with three arguments then still takes the result of the first indexOf, so it gets the value it gets now. The alternative is to let a caller pass a longer token that is unique on the line, such as the string with its quotes. That checks the whole string, but it cannot express that the same word is classed differently in two places, and the expected data would say less clearly what is being tested.

The search for a later match continues at col + token.size(), so matches do not overlap. The loop also stops as soon as col is negative. This second condition is necessary: after a failed search, the next start would be computed from -1, and the search could find an earlier match again. A failed search therefore ends in the existing return of -2, whose meaning widens from "the line does not hold it" to "the line does not hold it that often". The comment above the function has to say so.

The match is still plain text and not a whole word. A token `pr` would also match inside a longer word, as it does with the present indexOf call. I leave that alone, because changing it could alter what existing probes find, and I choose the new lines so that every match is one I mean to check.

While I am in the function I read the line once into a local string. The present code calls GetLine for the search and again for the prefix. With a loop over the text, the column and the prefix should plainly come from the same string. The conversion of the prefix to UTF-8 stays, since Scintilla positions count bytes.

For the new cases I want every place on a line compared at once, not one data row per occurrence. A small helper, classesOnLine, asks for occurrence 0, 1, 2 and so on until it receives -2, and returns the classes in order. Comparing that list with the expected list also pins the number of matches, so a line that does not hold the token as often as expected fails the row. A -1 for a token with mixed styles goes into the list like any other value and fails the comparison too.

The lines themselves should stand in the test data. A fixture file would separate the text from the classes it must get, and the point of these cases is to read both side by side. The test writes the one line to a temporary file and opens it through openProgram, so loading, lexer and colouring follow the same path as for the fixtures. This needs QFile, hence one more include. SourceView reads files as Windows-1252, and toLatin1 yields the right bytes for the only non-ASCII character I use, the letter ö.

That character has its own case: `pr "Höhe 5" 5`, with the token `5`. The two matches are at columns 9 and 12, but at bytes 10 and 13, because ö takes two bytes in UTF-8. The expected classes are TokString and TokNumber. If the byte offset were mistaken for the character column, the second lookup would land on the blank before the number and not on the number, so this row guards the conversion in classOfToken as well as the lexer.

The remaining rows follow from the documented rules. `pr "' pr" pr` must end in a keyword again, because an apostrophe within a string starts no comment. `pr ' "pr" pr` must stay a comment from the apostrophe on, and `pr "pr ' pr` must stay a string to the end of the line. Each family gets at least one row with a command word of its own: PRINT for kind 1, pr for 4 and 6, and UG for 5. The row for kind 6 holds only a command and a comment, since I would still have to check how its fixture treats strings before I relied on one here.

The new test needs the shipped keyword files, so it configures the kinds first and requires that no message box appears, as the neighbouring test does. It compares classes only. Colours, weight and italics belong to a class and not to a position, so repeating them here would add nothing. The comment at the top of the file should mention the single lines too, because its present wording speaks only of device programs.

@@ -1,11 +1,13 @@
 // Device programs of each family, coloured by the shipped keyword files as the
-// program configures them at start-up.
+// program configures them at start-up, and single lines that hold the same
+// token in several places.
 #include "globals.h"
 #include "processstate.h"
 #include "keywords.h"
 #include "msgbox.h"
 #include "sourceview.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,19 +38,22 @@
 }
 
 // Token class of the token on the (0-based) line, or -1 when its characters
-// differ, -2 when the line does not hold it.
-int classOfToken(const SourceView &v, int line, const QString &token)
-{
-    // indexOf takes the first match only, so a token that appears twice on a line is always
-    // checked at its first place.
-    const qsizetype col = v.GetLine(line).indexOf(token);
+// differ, -2 when the line does not hold it that often. occurrence counts the
+// token's places on the line from 0.
+int classOfToken(const SourceView &v, int line, const QString &token, int occurrence = 0)
+{
+    const QString text = v.GetLine(line);
+    // Matches are plain text and do not overlap: each search starts behind the match before it.
+    qsizetype col = text.indexOf(token);
+    for (int passed = 0; passed < occurrence && col >= 0; ++passed)
+        col = text.indexOf(token, col + token.size());
     if (col < 0)
         return -2;
     // Scintilla positions count UTF-8 bytes while indexOf counts QChars, so the prefix before the
     // token is encoded to find the byte offset; on "VAR SPEED = 1500" the token "SPEED" starts 4
     // bytes past the line start.
     const long start = v.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
-        + long(v.GetLine(line).left(col).toUtf8().size());
+        + long(text.left(col).toUtf8().size());
     // end is exclusive: for "2.5E3" it lies 5 bytes after start, and positions start+1 to start+4
     // are each compared with the first byte's style.
     const long end = start + long(token.toUtf8().size());
@@ -60,6 +65,19 @@
         if (styleAt(p) != cls)
             return -1;
     return cls;
+}
+
+// The classes of the token at all its places on the (0-based) line, from left to right; empty when
+// the line does not hold it.
+QList<int> classesOnLine(const SourceView &v, int line, const QString &token)
+{
+    QList<int> classes;
+    for (int occurrence = 0;; ++occurrence) {
+        const int cls = classOfToken(v, line, token, occurrence);
+        if (cls == -2)
+            return classes;
+        classes << cls;
+    }
 }
 
 // One expectation: a 0-based line, the exact token text as it stands in the fixture, and the class
@@ -121,6 +139,8 @@
     void cleanup();
     void familyPrograms_data();
     void familyPrograms();
+    void repeatedTokens_data();
+    void repeatedTokens();
     void withoutKeywordFiles_data();
     void withoutKeywordFiles();
 
@@ -206,6 +226,56 @@
     QCOMPARE(italic, cls == TokOperator);
 }
 
+void TestHighlight::repeatedTokens_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QList<int>>("classes");
+    // The same word as a command, in a string and in a comment: only its place decides.
+    QTest::newRow("kind 1") << 1 << QStringLiteral("PRINT \"PRINT\" ' PRINT") << "PRINT"
+                            << QList<int>{TokKeyword, TokString, TokComment};
+    QTest::newRow("kind 4") << 4 << QStringLiteral("pr \"pr\" ' pr") << "pr"
+                            << QList<int>{TokKeyword, TokString, TokComment};
+    QTest::newRow("kind 5") << 5 << QStringLiteral("UG \"UG\" ' UG") << "UG"
+                            << QList<int>{TokKeyword, TokString, TokComment};
+    QTest::newRow("kind 6") << 6 << QStringLiteral("pr ' pr") << "pr"
+                            << QList<int>{TokKeyword, TokComment};
+    // A delimiter means nothing inside the other kind of text.
+    QTest::newRow("apostrophe in a string") << 4 << QStringLiteral("pr \"' pr\" pr") << "pr"
+                                            << QList<int>{TokKeyword, TokString, TokKeyword};
+    QTest::newRow("quotes in a comment") << 4 << QStringLiteral("pr ' \"pr\" pr") << "pr"
+                                         << QList<int>{TokKeyword, TokComment, TokComment};
+    QTest::newRow("open string") << 4 << QStringLiteral("pr \"pr ' pr") << "pr"
+                                 << QList<int>{TokKeyword, TokString, TokString};
+    // The o with diaeresis is one character but two bytes in the editor.
+    QTest::newRow("after non-ASCII text") << 4 << QStringLiteral("pr \"H\u00f6he 5\" 5") << "5"
+                                          << QList<int>{TokString, TokNumber};
+}
+
+void TestHighlight::repeatedTokens()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(QList<int>, classes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("line.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Latin-1 and the editor's Windows-1252 agree on every character used in the rows.
+    const QByteArray bytes = text.toLatin1() + "\r\n";
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QVERIFY(!Configure_Editor_Kinds());
+    QVERIFY(m_boxes.isEmpty());
+    SourceView v;
+    openProgram(v, kind, file.fileName());
+    QCOMPARE(classesOnLine(v, 0, token), classes);
+}
+
 void TestHighlight::withoutKeywordFiles_data()
 {
     QTest::addColumn<int>("line");
